The terrain layer material tests do not check which layers end up in the material. A terrain can have more layers than a material has room for, and layers can be switched off. Please cover a terrain whose first layer is off, and one with five layers on, so that a gap or an overflow into other texture slots is noticed.

The header comment says what these tests cover: the choice of specular map, tiling, the triplanar switches, preset values and the reflection cubemap. The step before all of these is missing, namely which entries of layersAll reach the material and in which slot. TerrainData has six entries in layersAll but keeps at most four indices in layers, and UpdateLayers builds that list from the entries that are on. MakeTerraLayerDesc is meant to work from those used layers, so the slot number and the position in layersAll can differ.

Two mistakes would be easy to make there. If the slot came from the position in layersAll, switching off the grass would leave DETAIL0 empty and put rock.jpg one slot further on. If a fifth layer got through, its diffuse would go to DETAIL0 + 4. The slots are numbered without gaps, with DETAIL0 at 2 and DETAIL0_NM at 6, so that is the slot of the first normal map. The terrain would then be shaded with a colour texture used as a normal map, and nothing would fail loudly.

The fixture's Make already builds a fresh description from the current state of td, so a test only needs a safe way to change the layers. Setting an on flag alone is not enough, because layers keeps its old contents until UpdateLayers runs. I could do both steps in each test, but forgetting the second one would silently test the old selection. I prefer a small Enable on Layers that takes the wanted positions, sets every flag accordingly and calls UpdateLayers. It also clears the flags that are not wanted, so a test does not depend on what TerrainData sets by default for the remaining entries.

With Enable({1}), only the rock is on. DETAIL0 must then be rock.jpg and DETAIL0_NM rock_n.jpg, with nothing in DETAIL0 + 1. The preset values have to move along with the textures, so roughness[0] is 0.7 and metalness[0] is 0.1. Checking them matters because a mix-up of the two numberings could affect the values while the textures are right. I leave the triplanar bit mask out of this test, since its numbering after a layer is switched off still has to be checked.

For the limit I enable positions 0, 2, 3, 4 and 5, which makes five layers and skips the rock at the same time. Slot DETAIL0 + 1 must hold l2_d.png and DETAIL0 + 3 must hold l4_d.png, while DETAIL0_NM must still be grass_n.png. Position 5 is the one left over, so I also go through all the textures and expect neither l5_d.png nor l5_n.png. That catches an overflow from any of the slot groups, not just from the diffuse one. The header comment should mention this new area as well.

@@ -4,7 +4,7 @@
  * description from their current state, so a test changes an input and calls Make again to see the
  * effect. Which texture files exist is decided by a set of names, so no real images are needed.
  * Covered are the choice of specular map, tiling, the triplanar switches, preset values and the
- * reflection cubemap.
+ * reflection cubemap, as well as which of the terrain's layers fill the slots.
  */
 #include "LogCapture.h"
 #include "Terra/TerraLayerMaterial.h"
@@ -45,6 +45,13 @@
         // still look into the original's set.
         in.exists = [this](const std::string& p) { return files.count(p) > 0; };
     }
+    // Turns on just the layers at these places in layersAll. The list of used layers is rebuilt
+    // too, as the flags alone do not change it.
+    void Enable(const std::set<int>& on)
+    {
+        for (int i = 0; i < vl::TerrainData::kLayers; ++i) td.layersAll[i].on = on.count(i) > 0;
+        td.UpdateLayers();
+    }
     D Make(int k = 0) { return vl::MakeTerraLayerDesc(td, k, in); }
 };
 }  // namespace
@@ -94,6 +101,37 @@
     EXPECT_EQ(d.detailFilter, 1);
     l.in.opt.texFilter = 0;
     EXPECT_EQ(l.Make().detailFilter, 0) << "the user's bilinear";
+}
+
+TEST(TerraLayerMaterial, DisabledLayerLeavesNoGap)
+{
+    Layers l;
+    l.Enable({1});
+    const D d = l.Make();
+    // Slots count the used layers, so the rock moves to the first one and its preset goes along.
+    EXPECT_EQ(d.textures[D::DETAIL0].name, "rock.jpg");
+    EXPECT_EQ(d.textures[D::DETAIL0_NM].name, "rock_n.jpg");
+    EXPECT_FLOAT_EQ(d.roughness[0], 0.7f);
+    EXPECT_FLOAT_EQ(d.metalness[0], 0.1f);
+    EXPECT_FALSE(d.hasTexture(D::DETAIL0 + 1));
+}
+
+TEST(TerraLayerMaterial, FifthLayerIsLeftOut)
+{
+    Layers l;
+    for (int i = 2; i < vl::TerrainData::kLayers; ++i)
+    {
+        const std::string name = "l" + std::to_string(i);
+        l.td.layersAll[i].texFile = name + "_d.png", l.td.layersAll[i].texNorm = name + "_n.png";
+    }
+    l.Enable({0, 2, 3, 4, 5});
+    const D d = l.Make();
+    EXPECT_EQ(d.textures[D::DETAIL0 + 1].name, "l2_d.png");
+    EXPECT_EQ(d.textures[D::DETAIL0 + 3].name, "l4_d.png");
+    // DETAIL0 + 4 is DETAIL0_NM, so a fifth diffuse would replace the first normal map.
+    EXPECT_EQ(d.textures[D::DETAIL0_NM].name, "grass_n.png");
+    for (const auto& t : d.textures)
+        EXPECT_TRUE(t.name != "l5_d.png" && t.name != "l5_n.png") << t.name;
 }
 
 TEST(TerraLayerMaterial, TriplanarSwitchesFromTheSettings)
